The pool sheet accepts spaces alone as a new profile's name, or as a worker or pool address, and stores pasted text with its stray surrounding spaces. Refuse such blank values as missing and save these fields without the padding. Leave passwords and existing profile names untouched.

`save()` relies on `validate()` and then copies each field's `text()` straight into `PoolFields`. A required `FormField` refuses only empty text, and no field here has a check of its own, so a worker of three spaces probably passes as filled in. An address pasted with a trailing space also reaches `addPool` or `editPool` with that space, which is probably useless to a miner. The same gap therefore shows up twice: blank text counts as a value, and padding is kept as part of one.

Trimming in `save()` alone is not enough. A blank worker would become empty after validation has already passed, and the controller stores nothing when a field is empty, so Save would appear to do nothing. I therefore also give the fields a check through `setCheck`, which runs after the required rule, and reuse the required-field message "该字段为必填项". The operator then sees the problem under the field. Changing `FormField` itself would affect other sheets, where spaces may be meaningful.

Two fields need different treatment. A password may legitimately begin or end with a space, so it gets no check and is passed on as typed. When a profile is being edited, its name is read-only: a check on it could block Save with a message the operator cannot act on, and trimming it would hand `editPool` a different name from the stored one, while alert triggers refer to pools by name. So the check starts at `Worker` when editing, and `save()` trims the name only when adding. For that, the editing pool has to be read before `typed` is built, still at the time Save is pressed.

With a worker of "  rig1 ", `typed` holds "  rig1 " today and will hold "rig1". With "   " in Pool 2, the three spaces are handed on today, whereas the new check refuses them and `save()` returns early. Tests should pin down both cases, a password of " x " arriving unchanged, and an edited profile whose stored name has a trailing space keeping that name. An existing profile with a blank worker or pool will now have to be corrected before it can be saved.

@@ -51,6 +51,15 @@
         m_fields[Password]->setText(editing->password.value_or(QString()));
         m_fields[Name]->setReadOnly(true);
     }
+    // Spaces alone count as missing in the fields that save() trims. The name is read-only when
+    // editing, so it is checked only for a new profile.
+    const auto notBlank = [](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("该字段为必填项");
+        return std::nullopt;
+    };
+    for (int index = editing ? Worker : Name; index <= Pool3; ++index)
+        m_fields[index]->setCheck(notBlank);
     layout->addStretch(1);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -71,10 +80,13 @@
         valid = field->validate() && valid; // every field shows its message
     if (!valid)
         return;
-    const PoolFields typed{m_fields[Name]->text(),  m_fields[Worker]->text(), m_fields[Pool1]->text(),
-                           m_fields[Pool2]->text(), m_fields[Pool3]->text(),  m_fields[Password]->text()};
     // The editing pool is read again here rather than kept from construction.
-    if (const std::optional<PoolModel> &editing = m_controller.pools().editingPool())
+    const std::optional<PoolModel> &editing = m_controller.pools().editingPool();
+    const auto trimmed = [this](FieldIndex index) { return m_fields[index]->text().trimmed(); };
+    // An edited profile keeps its name as stored, and the password is taken as typed.
+    const PoolFields typed{editing ? m_fields[Name]->text() : trimmed(Name), trimmed(Worker), trimmed(Pool1),
+                           trimmed(Pool2), trimmed(Pool3), m_fields[Password]->text()};
+    if (editing)
         m_controller.pools().editPool(*editing, typed);
     else
         m_controller.pools().addPool(typed);
